On a network mount, a file that another machine rewrites while we read it can still pass as unchanged, because the system may answer our size and time checks from attributes it cached earlier. An archive can then hold a mix of old and new bytes. Measuring a file, and checking an open one against that measurement, should use what the server says now. An extra round trip per check on such mounts is acceptable, and so is reporting an error when the server cannot answer. Results on local disks must stay as they are, and systems that cannot ask this way must keep working.

Every function here that measures a file gets its facts from `fstat` or `fstatat`. `is_as_measured`, `stamp_of`, `measure_open` and `open_leaf` call `fstat` on an open descriptor, and `measure_leaf` calls `fstatat` on a name. On a local file system those calls read the kernel's own inode, which is the truth. On a network file system they may be answered from attributes the client cached some seconds ago, without asking the server.

That matters most in `is_as_measured`. Its contract is that a true result means the bytes just read are what the file held from the measurement until now. The archive writer relies on this: after reading, it drops its result when `is_as_measured` returns false. If the second look is served from the same cache as the first, the two looks agree because they are the same answer, and the comparison proves nothing.

Take a file on such a mount, measured with size 4096 and a change time of 1700000000.25 seconds, so `stamp.changed` is 1700000000250000000. While it is being read, another machine rewrites it at the same length and closes it, and the server records 1700000002.25. With the present `fstat`, the cached attributes can still give 4096 and 1700000000250000000, so `is_as_measured` returns true. When the server is asked, `changed` comes back as 1700000002250000000, the stamps differ, and the function returns false.

Linux has a call for this. `statx` accepts `AT_STATX_FORCE_SYNC`, which tells a network file system to synchronise its attributes with the server before answering. The plain stat calls have no equivalent flag. I considered reopening the file before the second look, since an open often revalidates attributes, but that costs more and may reach a different file under the same name. Asking about the descriptor already held has neither problem.

The next question is which looks should be forced. Forcing just the final check would be cheaper, but then a fresh answer could be compared with a stale one. A file changed by another machine shortly before the run could be measured from old attributes and then be judged changed, although nobody touched it during the read. I therefore want `measure_leaf` and `measure_open` to ask the server too, so both sides of the comparison come from the same source. `stamp_of` serves the same purpose as the final check, and the length that `open_leaf` returns should be current as well.

The price is up to one round trip per look on a network mount. I accept that, because these looks exist to establish what a file is, and a quick stale answer defeats them. On a disk the flag has nothing to synchronise with, so the look stays a single system call. I do not want to call `fstatfs` first to decide whether the flag is needed: that would add a call for every local file in order to save nothing there.

All five places should go through one small helper, `look_at`, which takes a directory descriptor, a name and flags and fills a `struct stat`. A thin `look_at_open` covers the descriptor case with an empty name and `AT_EMPTY_PATH`. Keeping `struct stat` as the result means `id_from`, `status_from` and the mode checks need no change. It also lets the fallback use the old calls directly.

The conversion from `struct statx` has to be exact, because ids and stamps are compared for equality. `statx` reports the device as separate major and minor numbers, and `id_from` uses `st_dev`, so I join them with `makedev` from `<sys/sysmacros.h>`. A file on device 8:1 then has the same `volume` whichever call looked at it. Seconds and nanoseconds are copied unrounded. The fields I fill are device, inode, mode, size, modification time and change time, and the helper's comment should say that the rest stay zero.

Automounts need some care. The stat family on current kernels does not trigger an automount at the last component of a path, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, merely measuring a name could mount something, which `measure_leaf` does not do today. The helper passes the flag on every `statx` call. `AT_SYMLINK_NOFOLLOW` still comes from `measure_leaf`, so a link is measured as a link.

Some systems cannot answer. A kernel older than `statx` gives `ENOSYS`, some sandboxes refuse unknown calls with `EPERM`, and a partial implementation may reject the flag with `EINVAL`. In those three cases the helper falls back to `fstat` or `fstatat`, exactly the calls used now, so the result there is today's result. On an old kernel with a local file of 10 bytes, `measure_open` gives a size of 10 before and after. Such a system does not gain the fresh answer, but it loses nothing.

Any other failure must not fall back. If the server answers `ESTALE` or the request ends in `EIO`, repeating the question through the cache would bring back the very answer I am trying to avoid. The helper returns false with `errno` as `statx` left it. `measure_leaf` still maps `ENOENT` to `LeafKind::missing` and everything else to `LeafKind::unreadable` with the system's text, and `is_as_measured` returns false. This is a visible difference: a server that has gone away can now cause an error where cached attributes used to be enough.

A look that waits for a server, or for a user-space file system, can also be interrupted by a signal. The helper therefore repeats the call on `EINTR`. Otherwise a stray signal could turn a healthy file into an unreadable one, which was much less likely when the answer came from memory.

Tests on an ordinary disk can pin down the conversion, which is the part most likely to go wrong unnoticed. For one regular file, `measure_leaf` and `measure_open` should give equal `id`, `size` and `stamp`, and the `id` and `stamp` should match the device, inode and times that a direct `fstat` returns. `is_as_measured` should be true right after measuring and false once the file has grown by a byte. A link should still come back as `LeafKind::link` and an absent name as `LeafKind::missing`.

The network case itself needs a mount with attribute caching and a second client, so it probably belongs in a manual check rather than the ordinary test run. The fresh look also has a limit: if the other machine has not yet sent its writes to the server, the server cannot report them. The signatures and the declared contracts stay as they are, so callers need no change; on a network mount those contracts simply rest on a current answer.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -86,6 +87,53 @@
 
 FileId id_from(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+timespec time_from(const struct statx_timestamp& when) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(when.tv_sec);
+    time.tv_nsec = static_cast<long>(when.tv_nsec);
+    return time;
+}
+
+// What statx saw, in the terms of fstat: an id or a stamp is the same whichever of the
+// two looked. Only what this file reads of it is filled in; the rest stays zero.
+struct stat stat_from(const struct statx& seen) {
+    struct stat status {};
+    status.st_dev = makedev(seen.stx_dev_major, seen.stx_dev_minor);
+    status.st_ino = static_cast<ino_t>(seen.stx_ino);
+    status.st_mode = seen.stx_mode;
+    status.st_size = static_cast<off_t>(seen.stx_size);
+    status.st_mtim = time_from(seen.stx_mtime);
+    status.st_ctim = time_from(seen.stx_ctime);
+    return status;
+}
+
+// Looks at `name` inside `directory`, or with AT_EMPTY_PATH and an empty name at the open
+// file `directory` itself. A network file system is made to ask its server: fstat may
+// answer from what it was told seconds ago, and so miss what another machine wrote since.
+// On a local one this is a look like any other. False when it fails, with errno set.
+bool look_at(int directory, const char* name, int flags, struct stat& status) {
+    // Like fstatat, and unlike statx left to itself, a look mounts nothing.
+    const int asking = flags | AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT;
+    struct statx seen {};
+    for (;;) {
+        if (::statx(directory, name, asking, STATX_BASIC_STATS, &seen) == 0) {
+            status = stat_from(seen);
+            return true;
+        }
+        if (errno != EINTR) break;  // a signal may end the wait for a server
+    }
+    // A kernel before statx, a sandbox that refuses it, or one that does not know the flag:
+    // there the plain look has to do. Any other failure is the answer, and what was
+    // remembered from before is not asked for in its place.
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return false;
+    if ((flags & AT_EMPTY_PATH) != 0) return ::fstat(directory, &status) == 0;
+    return ::fstatat(directory, name, &status, flags) == 0;
+}
+
+bool look_at_open(int fd, struct stat& status) {
+    return look_at(fd, "", AT_EMPTY_PATH, status);
 }
 
 LeafStatus status_from(const struct stat& status) {
@@ -117,7 +165,7 @@
     }
     const int fd = descriptor(file);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (!look_at_open(fd, status)) {
         const int error = errno;  // what the system said of it, not of the close
         ::close(fd);
         errno = error;
@@ -134,7 +182,7 @@
 
 bool stamp_of(FileHandle file, FileStamp& stamp) {
     struct stat status {};
-    if (::fstat(descriptor(file), &status) != 0) return false;
+    if (!look_at_open(descriptor(file), status)) return false;
     stamp = stamp_from(status);
     return true;
 }
@@ -181,7 +229,9 @@
 
 LeafStatus measure_leaf(FileHandle directory, const std::filesystem::path& leaf) {
     struct stat status {};
-    if (::fstatat(descriptor(directory), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Asked of the server as the look after the read is: a stale first look would make a
+    // file changed before the run seem changed during it.
+    if (!look_at(descriptor(directory), leaf.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
         LeafStatus measured;
         measured.kind = errno == ENOENT ? LeafKind::missing : LeafKind::unreadable;
         measured.text = last_error_text();
@@ -192,7 +242,7 @@
 
 LeafStatus measure_open(FileHandle file) {
     struct stat status {};
-    if (::fstat(descriptor(file), &status) != 0) {
+    if (!look_at_open(descriptor(file), status)) {
         LeafStatus measured;
         measured.kind = LeafKind::unreadable;
         measured.text = last_error_text();
@@ -259,7 +309,8 @@
 
 bool is_as_measured(FileHandle file, const FileId& id, const FileStamp& stamp) {
     struct stat status {};
-    return ::fstat(descriptor(file), &status) == 0 && S_ISREG(status.st_mode) && id_from(status) == id &&
+    // Where the server cannot be asked, nothing vouches for what was read: that is a no.
+    return look_at_open(descriptor(file), status) && S_ISREG(status.st_mode) && id_from(status) == id &&
            stamp_from(status) == stamp;
 }
 
